The start-up benchmarks leave out the first frame after a reload, the one that starts the new level's beads, because it runs with timing paused. Report its cost separately for each picture size, so that a hitch right after loading shows up.

In the reload benchmark, everything after the load happens between `PauseTiming` and `ResumeTiming`: the check that the picture was built, `FreeRetired()`, and then `engine.Frame(1.0 / 60)`. Its comment says that a level is played, with its beads started, before the next reload. That frame is therefore real work that a player waits through, yet its time is discarded. If the work done in Start became much slower, the reported reload time would not move.

I could let the reload benchmark time that frame as well, but its figure would then mix two costs and stop being comparable with earlier results. A benchmark of its own, `BM_FirstFrame`, keeps the reload figure as it is and gives the frame its own line. It turns the timing around: the load, the `Built` check and the freeing are paused, and only `Frame` is timed. Calling `FreeRetired()` with its default budget before the timing resumes matters, because the engine frees unloaded objects at the end of the frames that follow a load. Without that call, the first frame would also pay for a share of the old scene, which the retired-objects benchmark already covers.

The scene has to be loaded again in every iteration, since components start only once and a second frame on the same scene would measure something else. If a load fails, `Built` marks the run as an error and the loop breaks, as in the reload benchmark. One detail affects the reading of the result: the frame is 1/60 s long and the engine's default physics step is 0.02 s, so not every timed frame holds a physics step. The accumulator probably carries over between reloads, which makes that about five frames in six, and the reported mean averages over them. I keep 1/60 because it is the frame length the reload benchmark already plays.

With argument 0, the smallest picture, today's output has a reload line that excludes the frame, and nothing gives the frame's cost. With the new benchmark, the same argument also yields a `BM_FirstFrame/0` line in milliseconds with its `beads` counter, and arguments 1 and 2 do the same for the larger pictures. There is no result to assert beyond the `Built` check. The comment in the reload benchmark should point to where its untimed frame is measured.

@@ -131,7 +131,8 @@
     state.PauseTiming();
     if (!Built(state, kBeads)) break;
     // The frames after the reload free the old scene, a part each; a level
-    // is played (its beads started) before the next reload.
+    // is played (its beads started) before the next reload. BM_FirstFrame
+    // times that frame.
     engine.FreeRetired();
     engine.Frame(1.0 / 60);
     state.ResumeTiming();
@@ -139,6 +140,26 @@
   state.counters["beads"] = kBeads;
 }
 BENCHMARK(BM_StartupReload)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The first frame after a reload, the one that starts the new level's beads.
+// The old scene is freed before it, untimed: BM_RetiredFreeFrame measures that.
+void BM_FirstFrame(benchmark::State& state) {
+  Setup();
+  Engine engine;
+  const int kBeads = LoadedOnce(state, engine);
+  if (!kBeads) return;
+  LogCapture quiet(false);
+  for (auto _ : state) {
+    state.PauseTiming();
+    engine.LoadSceneImmediately("Main");
+    if (!Built(state, kBeads)) break;
+    engine.FreeRetired();
+    state.ResumeTiming();
+    engine.Frame(1.0 / 60);
+  }
+  state.counters["beads"] = kBeads;
+}
+BENCHMARK(BM_FirstFrame)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // What the frames after a reload spend freeing the old scene: the worst frame
 // (a full share of objects) and the number of frames it takes.
